The kill-cam bullet only behaves correctly on its first flight, and only if its object is already running. A later `SetTargetPoint` on the same `BulletTravel` carries over the elapsed time, so the bullet lands almost at once. If the earlier flight is still waiting or in the air, the new one moves off before its half second at the muzzle has passed. When `SetTargetPoint` itself switches the object on, the bullet model disappears before the flight begins. Every call should give a full, visible flight from its own start point, and `FlightTime` should still be readable after landing.

`SetTargetPoint` is the entry point of a flight, but it only sets part of the flight's state. It writes the target, the end point, the pose and `startPos`, and then invokes `Activate` after 0.5 seconds. It does not touch `time`, `mUpdateBulletPosition` or an `Activate` that an earlier call has already scheduled. On a fresh component these have the right values, `time` being 0 and the flag false, which is why a first flight on an object that has already started looks correct.

The leftover `time` is the plainest fault. `Update` adds `unscaledDeltaTime` to it and divides by `_duration`, with the result clamped to the range 0 to 1. Suppose `_duration` is 2, the first flight ended with `time` at 2.0, and a frame takes 0.02 seconds. The first moving frame of the second flight computes 2.02 / 2, which clamps to 1, so the curve is already at its end and the bullet lands there. With `time` set back to 0, the same frame gives 0.02 / 2, which is 0.01, and the bullet follows the whole curve.

The flag and the pending invocation matter when a new call arrives before the earlier flight is over. If the bullet is already flying, `mUpdateBulletPosition` stays true, so the next `Update` moves it and the wait at the start point never happens. If the first call is still waiting, both invocations stay queued. With a second call 0.3 seconds after the first, the older `Activate` fires 0.2 seconds after the new placement, and the newer one fires 0.3 seconds later, in the middle of the flight. Clearing the flag and cancelling `Activate` before scheduling it again leaves one invocation, a full 0.5 seconds after the latest call.

The model problem comes from the order of the engine's hooks. `SetTargetPoint` calls `SetActive(true)` on its own object and then shows `mBulletGO`. If the object was inactive until then, `Start` has not run yet, and the engine runs it just before the first frame hook. `Start` hides `mBulletGO` unconditionally, so it undoes what `SetTargetPoint` has just done and the camera follows an invisible bullet. `Start` therefore has to hide the model only when no flight has begun. A flight has begun when `Activate` is still pending or when the flag is already set. I need both checks, because a long first frame could let the invocation fire before `Start` runs.

Another way would be to show the model again in `Activate`. That would leave it hidden during the half second at the muzzle, when the camera is already on it, so correcting `Start` is better. Using `mTargetHuman` as the sign of a flight is also weaker, because a call with a null target still places and flies the bullet.

I also considered resetting `time` on landing. `FlightTime` returns `time` directly, so a caller that reads it after the landing would then get 0 instead of the length of the flight. Resetting in `SetTargetPoint` keeps that value until the next flight is placed, and it also covers a flight that is replaced before it lands. `CancelInvoke` takes the message name, so only `Activate` is cancelled and any other delayed call on the component stays queued.

A replaced flight still does not notify its earlier target, because `mTargetHuman` is overwritten exactly as it is today. I am leaving that alone, since telling an NPC about a bullet that never arrived would be a different decision about the mission. The comments do need to change, though: the opening one should describe the restart, and the one in `Reflect` should say that `Start` and the cancellation depend on the string as well.

A test should fly the bullet twice and check that `FlightTime` is 0 after the second `SetTargetPoint` and that the second flight does not land on its first moving frame. Another should call `SetTargetPoint` in mid-flight and check that `IsFlying` is false until 0.5 seconds of game time have passed. A third should begin with an inactive bullet object and check that `mBulletGO` is still active after the first frame. The existing test call that passes a start point, an end point, an NPC and an identity rotation keeps its signature and needs no change.

@@ -5,6 +5,9 @@
  * landing Update clears it and raises OnBulletReached, whose handler cbBulletReached finishes the
  * shot. That handler is subscribed while the component is enabled, so the landing depends on it
  * staying enabled.
+ *
+ * Every SetTargetPoint begins a flight of its own: the elapsed time starts again at 0, and a
+ * flight that an earlier call left waiting or in the air is dropped without telling its target.
  */
 #include "gameplay/BulletTravel.h"
 
@@ -27,12 +30,18 @@
     t.Field("mBulletGO", &BulletTravel::mBulletGO);
     t.Field("_duration", &BulletTravel::_duration);
     t.Field("_BulletTravelSpeedCurve", &BulletTravel::_BulletTravelSpeedCurve);
-    // SetTargetPoint schedules Activate by this string, so the two names must change together.
+    // SetTargetPoint schedules and cancels Activate by this string, and Start asks by it whether a
+    // flight is waiting, so all these names must change together.
     t.Message("Activate", &BulletTravel::Activate);
 }
 
 void BulletTravel::Start() {
-    if (engine::GameObject* b = mBulletGO.Get()) b->SetActive(false);
+    // When SetTargetPoint is what switched this object on, Start runs after it, just before the
+    // first Update. The model it has shown must then stay visible for the flight.
+    const bool flightBegun = mUpdateBulletPosition || IsInvoking("Activate");
+    if (!flightBegun) {
+        if (engine::GameObject* b = mBulletGO.Get()) b->SetActive(false);
+    }
     mBulletCam = engine::FindObjectOfType<WinCamHandler>(true);
 }
 
@@ -84,10 +93,15 @@
     mTargetDestinationPoint = endPoint_;
     transform()->SetPositionAndRotation(startPoint_, rotation_);
     startPos = startPoint_;
+    // Nothing of an earlier flight may reach into this one: its elapsed time would land the bullet
+    // early, its flag would move it at once, and its pending Activate would cut the wait short.
+    time = 0;
+    mUpdateBulletPosition = false;
+    CancelInvoke("Activate");
     if (!mBulletCam) mBulletCam = engine::FindObjectOfType<WinCamHandler>(true);
     if (WinCamHandler* cam = mBulletCam.Get()) cam->Activate(transform(), WinCamHandler::WinType::GunShoot);
-    // Until Activate runs the flight flag is not set here, so the bullet waits at its start point
-    // with the camera already on it.
+    // The flight flag stays clear until Activate runs, so the bullet waits at its start point with
+    // the camera already on it, even when it was flying a moment ago.
     Invoke("Activate", 0.5f);
 }
 
@@ -102,6 +116,8 @@
 void BulletTravel::Update() {
     if (!mUpdateBulletPosition) return;
     transform()->LookAt(mTargetDestinationPoint);
+    // Reset by SetTargetPoint and not on landing, so FlightTime still tells how long the last
+    // flight took until the next one is placed.
     time += engine::Time::unscaledDeltaTime;
     // A duration of zero or less counts as finished and avoids the division. With a duration of 2,
     // half a second gives 0.25 as the curve's input.
